The billboard tests hold the bracket to a weaker standard when LockViewModelScale is on than when it is off. The check of the loaded matrix runs only with the switch off. The check of the scaled call order brackets the origin, where a misplaced centre cannot show, and looks at a single position in the trace. A scaled billboard drawn in the wrong place could therefore pass. With the switch on, the tests should also confirm the centre, the 0.1 axes, the exact restoration of the matrix and the complete call sequence of the bracket.

LockViewModelBegin has two modes, and LockViewModelScale chooses between them. The header gives the switch a default of true, so the scaled mode is what a program gets unless it turns the switch off. The tests treat the modes unequally. The rotation test sets LockViewModelScale to false once at its top, so its checks of the axes, the centre, the last matrix element and the restored matrix say nothing about the scaled frame.

The scaled mode has its own call-order check, but that check brackets the point (0, 0, 0). The origin hides the most likely mistake, which is scaling before translating, because a zero offset stays zero whatever it is multiplied by. The other scaled expectation next to it compares a width with 40, and a width says nothing about where the centre lies.

The trace check is also narrow. It counts one glScalef and then compares Trace()[5] with the expected line. Nothing there looks at the calls before or after that position, so a stray translation after the scale goes unnoticed. Indexing has a second problem: if the bracket ever recorded five calls or fewer, the expression would read past the end of the vector, which is undefined behaviour rather than a clean failure.

Take the point (1.25, -2, 3.5) under an identity modelview matrix. With the switch off, the present checks expect axes of length 1 and a centre at that same point. With the switch on, they expect nothing, because that mode never reaches them. A bracket that scaled first would put the centre at (0.125, -0.2, 0.35), and these tests would still accept it. Once both modes go through the checks, the scaled pass expects 0.1f on the diagonal, 0 elsewhere in the first three columns, and the centre still at (1.25, -2, 3.5). The tolerance for the x coordinate is 2.25e-5, so 0.125 fails clearly.

I run the bracket twice for each case, once per switch value, instead of writing a second test for the scaled mode. The expected centre is already computed from the matrix read back before the bracket, and it does not depend on the switch. Only the length of the axes differs, so a single value chosen from the switch covers the difference, and a second test would have to repeat the matrix set-up and the arithmetic for the centre. Each pass assigns LockViewModelScale itself, which makes the assignment at the top of the test redundant. A scoped trace names the switch value, so that a failure shows which mode broke.

Exact comparison remains right for the axes. Multiplying 1 by 0.1f gives 0.1f, and multiplying 0 by it gives 0, so no tolerance is needed there. The centre keeps its relative tolerance, because the expected position is computed in double while the matrix holds floats. That tolerance calls std::abs on a double, and the standard headers included beside the change are cstring, string and vector, none of which promises that overload. I include cmath so that the floating-point version is certain to be declared.

For the call order, I load the identity first and bracket (1, 2, 3), so that the arguments of glLoadMatrixf are predictable: the identity block followed by 1, 2, 3, 1. The expected trace is then eight entries: push, translate, push, read, load, scale and two pops. Today's check at index 5 would accept any calls in the other seven positions. Comparing whole vectors also removes the out-of-range read, since a short trace is simply unequal. I keep the glScalef count, because it gives a more direct message when the scale is missing or doubled.

The restored matrix needs the same attention in the scaled mode, because an extra glScalef applied at the wrong stack level would survive the pops. The memcmp against the matrix read before the bracket therefore runs in both passes. The second pass starts from the state the first one leaves, so it also relies on that restoration. The comment above the test has to describe both modes, since it currently promises an unscaled frame without qualification.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,9 +65,9 @@
 }
 
 // Under rotation R, translation t and uniform scale s the billboard's frame is unrotated and
-// unscaled, centred where P is drawn: t + s R P. The bracket leaves the matrix bit-for-bit.
+// unscaled, centred where P is drawn: t + s R P. With LockViewModelScale on, only the lengths of
+// its axes change, to 0.1. Either way the bracket leaves the matrix bit-for-bit.
 TEST_F(BillboardTest, DiscardsRotationAndScaleKeepsPosition) {
-  LockViewModelScale = false;
   const struct {
     float angle, ax, ay, az, tx, ty, tz, s;
   } cases[] = {
@@ -89,16 +90,22 @@
       at[r] = double(before.m[r]) * P[0] + double(before.m[4 + r]) * P[1] +
               double(before.m[8 + r]) * P[2] + before.m[12 + r];
 
-    LockViewModelBegin(P[0], P[1], P[2]);
-    const Matrix inside = Modelview();
-    LockViewModelEnd();
-    const Matrix after = Modelview();
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "LockViewModelScale " << scaled);
+      LockViewModelScale = scaled;
+      LockViewModelBegin(P[0], P[1], P[2]);
+      const Matrix inside = Modelview();
+      LockViewModelEnd();
+      const Matrix after = Modelview();
 
-    EXPECT_EQ(std::memcmp(before.m, after.m, sizeof before.m), 0);
-    for (int col = 0; col < 3; ++col)
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(inside.m[4 * col + r], col == r ? 1.0f : 0.0f);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(inside.m[12 + r], at[r], 1e-5 * (1 + std::abs(at[r])));
-    EXPECT_EQ(inside.m[15], 1.0f);
+      EXPECT_EQ(std::memcmp(before.m, after.m, sizeof before.m), 0);
+      const float axis = scaled ? 0.1f : 1.0f;
+      for (int col = 0; col < 3; ++col)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(inside.m[4 * col + r], col == r ? axis : 0.0f);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(inside.m[12 + r], at[r], 1e-5 * (1 + std::abs(at[r])));
+      EXPECT_EQ(inside.m[15], 1.0f);
+    }
   }
 }
 
@@ -136,12 +143,19 @@
   EXPECT_EQ(scaled, 40);
 
   LockViewModelScale = true;
+  glLoadIdentity();
   glrec::Start();
-  LockViewModelBegin(0, 0, 0);
+  LockViewModelBegin(1, 2, 3);
   LockViewModelEnd();
   glrec::Stop();
   EXPECT_EQ(render_test::CallsNamed("glScalef").size(), 1u);
-  EXPECT_EQ(glrec::Trace()[5], Line("glScalef", {0.1f, 0.1f, 0.1f}));
+  EXPECT_EQ(glrec::Trace(), (std::vector<std::string>{
+                                "glPushMatrix()", Line("glTranslatef", {1, 2, 3}), "glPushMatrix()",
+                                Line("glGetFloatv", {GL_MODELVIEW_MATRIX}),
+                                Line("glLoadMatrixf", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
+                                Line("glScalef", {0.1f, 0.1f, 0.1f}),
+                                "glPopMatrix()", "glPopMatrix()",
+                            }));
   OpenGL_Init(100, 0, 0, 0, 0);
 }
 
